When a discovery test against Avahi fails, its output rarely says why. The wait for the published services reports just a count, the other waits report nothing beyond the condition, and a failed announcement does not say which services were asked for. As the failures depend on timing and on the machine's daemon, running the test again may not show the same thing. A failed wait should say what the search knew and how it got there, and the checks on address, state, error text and count should show readable values. What the tests accept must stay the same.

These tests wait on a real daemon with limits of 15 or 20 seconds, so a failure is usually a question of what happened during that time. The present lines answer very little of it. The wait for the published services ends in `ASSERT_TRUE(allResolved)` with a message that holds only `discovery->found().size()`. The waits for the ghost service, for the withdrawn router and for the missing search service have no message at all.

The count is the weakest part, because it cannot separate the two ways in which that wait fails. The condition requires that each expected entry is listed and that it has a host. Suppose all five services are listed, but "Deck 1" never gets an address. The present message is "found 5 services", which reads like success. If a daemon that was there already also knows some unrelated services, the count can even be higher than five while an expected service is missing.

With the new lines the same case reads `unresolved: hyperdeck "Deck 1" without a host`, followed by what the search knows and how it got there. If the recorder is not listed at all, the entry reads `hyperdeck "Deck 1" not listed` instead. The two texts point to different places: the first to resolving, the second to browsing or announcing.

To get there I turn the condition around. Instead of a lambda that returns false at the first expected service without a host, a lambda named `unresolved` collects all such services, and the wait ends when that list is empty. This is the same condition, since the list is empty exactly when each expected entry is found and has a host. The message then uses the same lambda, so the condition and its explanation cannot drift apart. The 20 second limit stays.

The final state alone is still not enough for a test of this kind. A service that never appeared and one that appeared and vanished again look the same once the limit has passed. `DeviceDiscovery` has a `changed()` signal, so a small `SearchLog` can write down the state at each announced change, with the milliseconds since the log was made. It is made before `start()`, because a backend may call its handlers from within `browse()`, and a change announced that early should be recorded too.

I considered printing each change to the error output as it happens. That would fill the output of passing runs, and it would separate the history from the check that failed. Google Test evaluates a streamed message only when the assertion fails, so `report()` costs nothing in a passing run. What remains is one short string for each announced change, which is negligible for a handful of services.

Readable values are the second need. A `Suchzustand` is an enum class, and Google Test has no readable form for it or for a `QString`, so a failed comparison of the state or the host probably shows bytes. Defining a printer for these types would be the obvious alternative. It would have to live in their own namespace, though, and a second definition in another test source of the same program could conflict with it. Plain text in the messages avoids that, and `rawValue()` already gives the case names meant for logs and test output.

The text for one service is built in `described()`, and `describedSearch()` combines these texts with the state, whether the search runs, and the error text. For a missing search service that is not noticed in time, the message would contain `nichtsGefunden, running, error text: none, services: none`. At present, that failure shows nothing but the condition that stayed false. An absent error text is written as `none`, so that it is not mistaken for an empty one.

Service names come from outside the test, and one of the published names even contains markup characters. The strings are therefore filled with a single `arg()` call that takes all values at once. Chained calls would scan text that was already inserted, and a name with a percent sign and a digit would then be garbled. With a daemon that was there already, such a name could come from any device on the network.

Lifetimes need some care in the test that ends two searches. There `released` is destroyed while its log still exists, and `stopped` is also reset before the end of the test. The log connects through its own `QObject` member as the context, so the connection ends with whichever side goes first. It holds a reference to the search, which `report()` reads, and this is safe because both reports belong to waits that happen while their search is alive. I state that requirement in a comment at `report()`.

The log must also not disturb what that test is about. Its slot only reads the search and appends to its own list, so it keeps no resolve open and does not prolong the life of a search. The variables are not declared const, because the slot changes the object long after its constructor has finished.

The announcement step has a similar gap. When `daemon.publish()` gives nothing back, the fixture says only that the test's services could not be announced. The message can name each requested service with its type and port, and the host name where one was given, as for the ghost service. It also says whether the daemon is the test's own or was there already. That difference matters for the wait on addresses too, because the strict checks of address and count apply only to the test's own daemon, so I include it there as well.

In the test without a daemon, the wait must remain an `EXPECT_TRUE`, since a fatal assertion would leave the changed bus address in the environment. A streamed message does not alter that. The three checks after the environment is restored get the report as well, because a wrong state there raises the question of whether it was right earlier and changed afterwards, and the history answers that.

No separate test for the helpers seems worthwhile, as they take part only in failures and decide no outcome. What has to hold is that the conditions, limits and expected values are unchanged, and the new lines keep them: the address check still expects `127.0.0.1` with the test's own daemon and a non-empty host otherwise, and the count is still compared with `std::size(expected)`. To check the messages themselves, it is enough to shorten one limit locally and read the output.

@@ -15,11 +15,14 @@
 
 #include <avahi-common/error.h>
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -49,6 +52,67 @@
     return nullptr;
 }
 
+// A listed service for the message of a failed check, as Google Test has no readable form for a
+// QString or for the enumerations used here.
+QString described(const DeviceDiscovery::Found& found)
+{
+    // One arg() call for all values: a name may contain a place marker itself.
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(DeviceDiscovery::rawValue(found.kind), found.name,
+             found.host ? QStringLiteral("at ") + *found.host : QStringLiteral("without a host"));
+}
+
+// All that a search knows at the moment, in one line.
+QString describedSearch(const DeviceDiscovery& discovery)
+{
+    QStringList services;
+    for (const auto& found : discovery.found())
+        services << described(found);
+    return QStringLiteral("%1, %2, error text: %3, services: %4")
+        .arg(rawValue(discovery.suchzustand()),
+             discovery.isSearching() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             discovery.errorMessage().value_or(QStringLiteral("none")),
+             services.isEmpty() ? QStringLiteral("none") : services.join(QStringLiteral("; ")));
+}
+
+// Which daemon a failure happened with, since the strict checks apply only to the test's own.
+const char* daemonKind(const AvahiTestDaemon& daemon)
+{
+    return daemon.ownDaemon() ? "the test's own daemon" : "a daemon that was there already";
+}
+
+// Writes down what a search knows each time it announces a change. The state at the end of a
+// failed wait does not tell a service that never came from one that came and went. Make it before
+// start(), which may announce changes itself.
+class SearchLog {
+public:
+    explicit SearchLog(const DeviceDiscovery& discovery)
+        : m_discovery(discovery)
+    {
+        m_sinceStart.start();
+        // The connection ends with the search or with m_context, so either may go first.
+        QObject::connect(&discovery, &DeviceDiscovery::changed, &m_context, [this] {
+            m_changes << QStringLiteral("\n  %1 ms: %2")
+                             .arg(QString::number(m_sinceStart.elapsed()), describedSearch(m_discovery));
+        });
+    }
+
+    // The present state and the changes that led to it. The search must still exist.
+    std::string report() const
+    {
+        return QStringLiteral("\nnow, after %1 ms: %2\nchanges announced so far:%3")
+            .arg(QString::number(m_sinceStart.elapsed()), describedSearch(m_discovery),
+                 m_changes.isEmpty() ? QStringLiteral(" none") : m_changes.join(QString()))
+            .toStdString();
+    }
+
+private:
+    const DeviceDiscovery& m_discovery;
+    QElapsedTimer m_sinceStart;
+    QStringList m_changes;
+    QObject m_context;
+};
+
 class AvahiDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +128,16 @@
     std::vector<AvahiTestDaemon::Publication> publish(const std::vector<AvahiTestDaemon::Service>& services)
     {
         auto publications = daemon.publish(services);
-        if (!publications)
-            ADD_FAILURE() << "avahi-publish could not announce the test's services";
+        if (!publications) {
+            QStringList wanted;
+            for (const auto& service : services) {
+                wanted << QStringLiteral("\n  \"%1\" %2 port %3%4")
+                              .arg(service.name, service.type, QString::number(service.port),
+                                   service.host.isEmpty() ? QString() : QStringLiteral(" on ") + service.host);
+            }
+            ADD_FAILURE() << "avahi-publish could not announce the test's services with " << daemonKind(daemon)
+                          << ":" << wanted.join(QString()).toStdString();
+        }
         return publications ? std::move(*publications) : std::vector<AvahiTestDaemon::Publication> {};
     }
 
@@ -94,48 +166,55 @@
     const auto& deck = publications[4];
 
     auto discovery = avahiDiscovery();
+    SearchLog searchLog(*discovery);
     discovery->start();
     const std::pair<Kind, QString> expected[] = {
         {Kind::atem, switcher.name}, {Kind::videohub, router.name}, {Kind::videohub, hostile.name},
         {Kind::panel, panel.name}, {Kind::hyperdeck, deck.name}};
     // An entry may be listed before its address is known, so being found is not enough: each one
-    // must have a host too.
-    const bool allResolved = waitUntil(
-        [&] {
-            for (const auto& [kind, name] : expected) {
-                const auto* found = entry(*discovery, kind, name);
-                if (!found || !found->host)
-                    return false;
-            }
-            return true;
-        },
-        20s);
-    ASSERT_TRUE(allResolved) << "found " << discovery->found().size() << " services";
+    // must have a host too. The list tells the two cases apart when the wait fails.
+    const auto unresolved = [&] {
+        QStringList services;
+        for (const auto& [kind, name] : expected) {
+            const auto* found = entry(*discovery, kind, name);
+            if (!found)
+                services << QStringLiteral("%1 \"%2\" not listed").arg(DeviceDiscovery::rawValue(kind), name);
+            else if (!found->host)
+                services << described(*found);
+        }
+        return services;
+    };
+    const bool allResolved = waitUntil([&] { return unresolved().isEmpty(); }, 20s);
+    ASSERT_TRUE(allResolved) << "with " << daemonKind(daemon)
+                             << ", unresolved: " << unresolved().join(QStringLiteral("; ")).toStdString()
+                             << searchLog.report();
 
     for (const auto& [kind, name] : expected) {
         const auto* found = entry(*discovery, kind, name);
         // Our own daemon announces on the loopback interface alone, and IPv4 comes first.
         if (daemon.ownDaemon())
-            EXPECT_EQ(found->host, QStringLiteral("127.0.0.1")) << name.toStdString();
+            EXPECT_EQ(found->host, QStringLiteral("127.0.0.1")) << described(*found).toStdString();
         else
-            EXPECT_FALSE(found->host->isEmpty()) << name.toStdString();
+            EXPECT_FALSE(found->host->isEmpty()) << described(*found).toStdString();
     }
     // The router shares its name with the switcher announced above; the other router has no such
     // namesake.
     EXPECT_TRUE(discovery->isAlsoSwitcher(*entry(*discovery, Kind::videohub, router.name)));
     EXPECT_FALSE(discovery->isAlsoSwitcher(*entry(*discovery, Kind::videohub, hostile.name)));
-    EXPECT_EQ(discovery->suchzustand(), Suchzustand::gefunden);
-    EXPECT_EQ(discovery->errorMessage(), std::nullopt);
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::gefunden) << searchLog.report();
+    EXPECT_EQ(discovery->errorMessage(), std::nullopt) << searchLog.report();
     if (daemon.ownDaemon()) {
         // One entry per service, however many interfaces and protocols it was seen on.
-        EXPECT_EQ(discovery->found().size(), std::size(expected));
+        EXPECT_EQ(discovery->found().size(), std::size(expected)) << searchLog.report();
     }
 
     // A withdrawn service leaves the list once its last instance is gone.
     hostile.process.reset();
-    EXPECT_TRUE(waitUntil([&] { return !entry(*discovery, Kind::videohub, hostile.name); }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return !entry(*discovery, Kind::videohub, hostile.name); }, 15s))
+        << "still listed: " << hostile.name.toStdString() << searchLog.report();
     // Only the withdrawn service may go. The other router, of the same kind, must stay.
-    EXPECT_NE(entry(*discovery, Kind::videohub, router.name), nullptr);
+    EXPECT_NE(entry(*discovery, Kind::videohub, router.name), nullptr)
+        << "no longer listed: " << router.name.toStdString() << searchLog.report();
 }
 
 // Ends two searches while a resolve is still open, one by stop() with the object kept alive, the
@@ -150,15 +229,19 @@
     const auto& ghost = publications[0];
 
     auto stopped = avahiDiscovery();
+    SearchLog stoppedLog(*stopped);
     stopped->start();
     // Waits for the entry alone, not for its host, which would never come. From here on the
     // resolve is under way.
-    ASSERT_TRUE(waitUntil([&] { return entry(*stopped, Kind::videohub, ghost.name) != nullptr; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return entry(*stopped, Kind::videohub, ghost.name) != nullptr; }, 15s))
+        << "the search to be stopped never listed " << ghost.name.toStdString() << stoppedLog.report();
     stopped->stop();
 
     auto released = avahiDiscovery();
+    SearchLog releasedLog(*released);
     released->start();
-    ASSERT_TRUE(waitUntil([&] { return entry(*released, Kind::videohub, ghost.name) != nullptr; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return entry(*released, Kind::videohub, ghost.name) != nullptr; }, 15s))
+        << "the search to be destroyed never listed " << ghost.name.toStdString() << releasedLog.report();
     released.reset();
 
     // Past the resolver's time-out: a resolver left running would now call into freed
@@ -178,9 +261,11 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velvorn-test-bus");
 
     auto discovery = avahiDiscovery();
+    SearchLog searchLog(*discovery);
     discovery->start();
     // Not a fatal assertion: that would leave the test before the variable is put back.
-    EXPECT_TRUE(waitUntil([&] { return discovery->suchzustand() == Suchzustand::dienstFehlt; }));
+    EXPECT_TRUE(waitUntil([&] { return discovery->suchzustand() == Suchzustand::dienstFehlt; }))
+        << searchLog.report();
     spinFor(50ms);
 
     // The environment belongs to the whole process, and later tests would look for their daemon at
@@ -192,11 +277,11 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 
     // One state for the whole search, no raw text of one kind.
-    EXPECT_EQ(discovery->errorMessage(), std::nullopt);
+    EXPECT_EQ(discovery->errorMessage(), std::nullopt) << searchLog.report();
     // The search still counts as running although the service is missing; the two are reported
     // separately.
-    EXPECT_TRUE(discovery->isSearching());
-    EXPECT_EQ(discovery->suchzustand(), Suchzustand::dienstFehlt);
+    EXPECT_TRUE(discovery->isSearching()) << searchLog.report();
+    EXPECT_EQ(discovery->suchzustand(), Suchzustand::dienstFehlt) << searchLog.report();
 }
 
 } // namespace
